When the dialog refuses to save because the SIREN or the intra-EU VAT number is wrong, it shows a message and stays open, but it does nothing to lead the user back to the wrong number. After a click on the save button, they must find the field named in the message and click into it before correcting it. Once the message is closed, the cursor should be in the field that the message is about, with its text selected and otherwise unchanged. If the write itself fails, the message should appear as today and the cursor should not be moved.

Today enregistrerClick builds an IdentiteClient from the three controls and passes it to erreurIdentiteClient. If that call returns an empty string, it calls enregistrerIdentiteClient. Both results land in the same variable, erreur, and a single block shows whatever it contains with avertir and returns. So the dialog stays open with the input intact, which is right, but nothing after the message helps the user reach the mistake.

The cause is that shared variable. By the time the message is shown, the code no longer distinguishes a refused number from a failed write. These cases call for different handling: a refused number belongs to one line edit that the user has to correct, while a failed write says nothing about any particular field. I therefore want to separate the two outcomes first, and move the cursor only for the refusal.

The next question is which field was refused. erreurIdentiteClient returns a French sentence for the first wrong identifier and no indication of the field in any other form. Searching that sentence for "SIREN" or "TVA" would tie this dialog to the wording of a message defined elsewhere, and a sentence about the VAT number could well mention the SIREN too. Changing the function to return a field as well would reach into its header, which is more than this dialog needs.

Instead I can ask the same function again about the SIREN alone, with the other two texts empty, since an empty text means "not given". If that second call gives the same message as the first, the SIREN is what the message is about. Otherwise it is the VAT number, because these are the two identifiers that the function judges. This keeps the rules for a valid number in one place and adds no second opinion about them in the dialog.

Comparing the messages is safer than testing whether the SIREN alone is refused. Suppose both numbers are wrong and the check happens to report the VAT number first. A plain "is the SIREN wrong?" test would send the cursor to the SIREN while the message names the other field. With the comparison, the SIREN's own message differs from the one shown, so the cursor goes to tvaIntracom. If the check also compares the two numbers with each other, which I would have to confirm, a mismatch message would not come from the SIREN alone, and the VAT field would be chosen. That seems a sensible place to start correcting.

Take a SIREN of "12345" with an empty VAT number, which the check should refuse because a SIREN has nine digits. Under the present lines, erreur receives the message, the write is skipped, avertir shows it and the function returns with no focus call at all. Under the new lines, refus receives that message, and the check on the SIREN alone produces the same one. The siren line edit then gets the focus with "12345" selected, so typing replaces it and an arrow key lets the user amend a digit.

Now take an empty SIREN and a VAT number of "FR1", which is presumably refused as too short. The check on the SIREN alone returns an empty string, because nothing was given. That differs from the non-empty refus, so the cursor goes to tvaIntracom and "FR1" is selected. Today both inputs end in the same way: a message and no guidance.

The order of the calls matters. The focus has to move after avertir, because a message box takes the keyboard while it is open and the user should end up in the field once it closes. I am assuming that avertir returns only after the OK button, which is what its description as a warning with one OK button suggests. The selection is made on the line edit's own text, so the spaces that the user typed around the number are selected too, and nothing is rewritten on screen.

A failed write keeps its present behaviour: its message is shown, the dialog stays open and no focus call is made. Moving the cursor to a number there would wrongly suggest that the number is at fault. The successful path is also the same as before, with the check, then the write, then accept(). The comments that describe a refused save should mention the cursor, since that is now part of what a refusal does.

A test should call enregistrerClick with only a wrong SIREN, then with only a wrong VAT number, and check through controles() that the matching line edit has its text selected and is the dialog's focusWidget(). It should also check that the text is unchanged and that the dialog has not been accepted. A case with both numbers wrong should check that the selected field matches the message. Finally, a failed write with valid numbers should leave the focus where it was. These tests need some way to dismiss the message box, probably the same one that existing tests of refused saves use.

@@ -3,7 +3,8 @@
  * builds the form, then fills it from the stored identity of client m_numero, turning stored CR LF
  * breaks into plain newlines for the text box. Saving trims each field, turns newlines back into
  * CR LF, checks the identity and writes it. Any message from either step is shown and the dialog
- * stays open; otherwise it closes as accepted.
+ * stays open; otherwise it closes as accepted. When the check refuses a number, the cursor is then
+ * put in the field of that number, its text selected, ready to be corrected.
  */
 #include "accounts/facturationclient.h"
 
@@ -29,6 +30,26 @@
     auto* champ = new QLineEdit(parent);
     champ->setObjectName(QLatin1String(nom));
     return champ;
+}
+
+// The line edit that `refus` is about, `refus` being the message erreurIdentiteClient gave for
+// `identite`. The SIREN is checked again on its own, the other texts left empty, which means "not
+// given": the same message means that the SIREN is the one refused. Any other result leaves the
+// VAT number, the only other identifier checked. The messages are compared, rather than only
+// tested for being empty, so that the field is the one named even when both numbers are wrong.
+QLineEdit* champRefuse(const FacturationClient::Controles& c, const IdentiteClient& identite,
+                       const QString& refus) {
+    const IdentiteClient sirenSeul{identite.siren, QString(), QString()};
+    if (erreurIdentiteClient(sirenSeul) == refus)
+        return c.siren;
+    return c.tvaIntracom;
+}
+
+// Puts the cursor in `champ` with its whole text selected: typing replaces it, and an arrow key
+// keeps it to be amended. The text itself is not changed.
+void reprendreSaisie(QLineEdit& champ) {
+    champ.setFocus(Qt::OtherFocusReason);
+    champ.selectAll();
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     colonne->addWidget(boutons);
     // Only accepted is connected, and the dialog is not closed here: enregistrerClick calls
     // accept() itself, and only once the write succeeds, so a refused save keeps the user's input
-    // on screen.
+    // on screen, with the cursor in the field to correct when a number is wrong.
     connect(boutons, &QDialogButtonBox::accepted, this, &FacturationClient::enregistrerClick);
 }
 
@@ -79,11 +100,17 @@
     const IdentiteClient identite{m_controles.siren->text().trimmed(),
                                   m_controles.tvaIntracom->text().trimmed(),
                                   livraison.replace(QLatin1Char('\n'), crlf)};
-    // The check runs first; when it returns a message, the write is skipped. Both calls return an
-    // empty string when they succeed.
-    QString erreur = erreurIdentiteClient(identite);
-    if (erreur.isEmpty())
-        erreur = enregistrerIdentiteClient(m_contexte.BaseDonnees, m_numero, identite);
+    // The check runs first; when it returns a message, the write is skipped and the user is taken
+    // to the refused field. Both calls return an empty string when they succeed.
+    const QString refus = erreurIdentiteClient(identite);
+    if (!refus.isEmpty()) {
+        avertir(*this, refus);
+        // Done after the message, since the message box takes the keyboard while it is open.
+        reprendreSaisie(*champRefuse(m_controles, identite, refus));
+        return;
+    }
+    // A failed write is not the fault of one field, so its message leaves the cursor alone.
+    const QString erreur = enregistrerIdentiteClient(m_contexte.BaseDonnees, m_numero, identite);
     if (!erreur.isEmpty()) {
         avertir(*this, erreur);
         return;
